The record tests check too little where a record is shorter or longer than the slot list. The surplus case still counts eighteen slots although there are twenty, and its surplus texts repeat real values. Check every slot there, so a misplaced field cannot pass unnoticed.

The surplus case in the present code is out of step with the slot table. Four ratings plus two slots for each of eight engines make kSlotCount 20, yet the comment speaks of pieces past the eighteenth and the only check is longFields[17]. Slots 18 and 19 are real slots now, and nothing in this case looks at them.

The surplus texts are also a poor choice. Numbered texts run from "0" to "19", so appending ",18,19" gives a record that ends in 18,19,18,19. Suppose RecordFields wrongly wrote each surplus piece into the last slot: slot 19 would end up as "19", which is exactly the right value, so even a check of that slot would pass. With ",past,end" the same mistake leaves "end" in slot 19, and the comparison with metrics[19] fails. I compare all slots with the joined metrics and bound the loop by kSlotCount instead of writing 19, because a literal index would go stale again when an engine is added.

The short records have a similar gap. For "7,8" only shortFields[2] is checked to be empty, so a stray value in slot 3 or later goes unseen; the record with three pieces likewise checks only fields[3]. Both checks become loops to the end of the slot list, which still include the slot checked today. I also want the boundary itself: taking sections 0 to kSlotCount - 2 of record gives 19 pieces, so slots 0 to 18 must match metrics and only slot 19 must have no value. This relies on record being the plain join of metrics without escaped commas, since section splits at every comma.

These expectations follow from the declared contract of RecordFields, which gives nullopt for a slot the record has no field for, and from the rule that surplus pieces belong to no slot. Therefore no production code has to change. Printing k with each loop check names the slot that fails.

@@ -27,7 +27,12 @@
     const auto shortFields = RecordFields(QStringLiteral("7,8"));
     EXPECT_EQ(shortFields[0], QStringLiteral("7"));
     EXPECT_EQ(shortFields[1], QStringLiteral("8"));
-    EXPECT_FALSE(shortFields[2]);
+    for (std::size_t k = 2; k < kSlotCount; ++k) EXPECT_FALSE(shortFields[k]) << k;
+
+    // One field short of a whole record: only the last slot goes without.
+    const auto cutFields = RecordFields(record.section(u',', 0, int(kSlotCount) - 2));
+    for (std::size_t k = 0; k + 1 < kSlotCount; ++k) EXPECT_EQ(cutFields[k], metrics[k]) << k;
+    EXPECT_FALSE(cutFields[kSlotCount - 1]);
 }
 
 struct TextCase {
@@ -66,11 +71,13 @@
     EXPECT_EQ(fields[0], QStringLiteral("a\\b"));
     EXPECT_EQ(fields[1], QStringLiteral("\\x"));
     EXPECT_EQ(fields[2], QStringLiteral("c\\"));
-    EXPECT_FALSE(fields[3]);
-    // Pieces past the eighteenth belong to no slot.
-    QString longRecord = JoinRecord(Numbered()) + QStringLiteral(",18,19");
+    for (std::size_t k = 3; k < kSlotCount; ++k) EXPECT_FALSE(fields[k]) << k;
+    // Pieces past the last slot's belong to no slot. Their texts differ from every slot's,
+    // so one that lands in a slot shows.
+    const SiteMetrics metrics = Numbered();
+    const QString longRecord = JoinRecord(metrics) + QStringLiteral(",past,end");
     const auto longFields = RecordFields(longRecord);
-    EXPECT_EQ(longFields[17], QStringLiteral("17"));
+    for (std::size_t k = 0; k < kSlotCount; ++k) EXPECT_EQ(longFields[k], metrics[k]) << k;
 }
 
 }  // namespace
